A line that makes the child process exit by itself is misjudged by `runApart`. If the exit status is 0, the run counts as a success, although the remaining lines never ran. With any other status it is reported like an ordinary finding, with `endedProcess` false and no word that the process came to an end. Such an exit should count as a failure whatever its status, with `endedProcess` set and the exit status given at the end of the text. `shrink` could then also cut down these cases. Ordinary findings, clean runs and ends by a signal should be reported as they are now.

`runApart` forks a child, and the child calls `runHere`. There `runner.run` either gives an outcome or gives none, and the child finishes with `_exit( outcome ? 1 : 0 )`. The parent waits and judges by the wait status alone: a normal exit with status 0 means `std::nullopt`, a signal sets `endedProcess` and adds the signal number to the text, and everything else is taken for an outcome that the runner returned.

That judgement assumes that a child that exits normally has always come through the `_exit` at the end of `runHere`. Nothing guarantees this. Code that a line reaches may call `std::exit` or `_exit`, and a runtime checker may print a report and exit with a status of its own. In these cases `runner.run` never returns, but the parent sees a normal exit and reads the status as if `runHere` had chosen it. The header promises that what ends the process is what its last line did, and today this holds for signals only.

Take three lines where the second one calls `std::exit( 0 )`, and suppose the runner has stored index 1 by then. The status is 0, so `runApart` returns `std::nullopt` today and the third line is silently skipped. With the new behaviour the result is an `Outcome` with `line` 1, `endedProcess` true and a text that ends in "ended with exit status 0". If the second line exits with status 1 after printing a report, an outcome comes back today too, but `endedProcess` is false. Afterwards it is true, and "ended with exit status 1" follows the report.

The parent therefore needs to know one more fact: whether the runner returned. The shared mapping is the natural place for it, because it already carries the line index out of a child that dies. I turn the single `size_t` into a small struct, `Progress`, with the index and a flag `returned`. An anonymous mapping starts as zeros, so the flag is false until the child sets it directly after `runner.run`. The runner still receives a `volatile size_t *`, now the address of the member, so the signature that `Runner` declares is untouched.

I considered reserving unusual exit statuses for the two regular results instead. That only makes a collision less likely, since any status that I pick can also be used by the code under test. A marker written to stderr would travel through the pipe that collects the text, so the parent would have to find it and strip it again, and output from a line could imitate it. The flag has neither problem and costs one store in the child.

The order of the checks matters. A clean run now requires `returned` as well as exit status 0. The signal check comes next and does not look at the flag, so if the alarm fires while the child is still writing its text, that is reported as a signal, just as it is now. Only a child that was not killed by a signal and whose runner did not return reaches the new branch. An ordinary finding has the flag set and status 1, so it passes both checks and keeps its text and its false `endedProcess`.

Callers may notice two differences: an exit with status 0 becomes an outcome where there was none, and an exit with another status gains the flag and the extra text. The simulator's main program and the fabric command line both use `runApart` and `shrink`, and they probably handle `endedProcess` already because signals set it. `shrink` needs no code of its own for this, since it works from the outcome's line and judges its tries through `runApart`. The comments about the exit status and about who leaves tables behind have to be adjusted so that they stay true.

A test can pass a `Runner` whose function stores an index through the pointer and then calls `_exit`, once with 0 and once with 1. It should pin down the index, `endedProcess` and the end of the text in both cases. Beside them, a runner that returns an outcome should still give `endedProcess` false and exactly its own text, and one that returns nothing should still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Cuts down a failing list of lines. runApart forks a child that runs the lines with stderr going
  * into a pipe, under an alarm. It records the index of the line being run in an anonymous shared
- * mapping, so the parent learns how far the child got even if the child dies. shrink first keeps
+ * mapping, so the parent learns how far the child got even if the child dies. The child also notes
+ * there that the runner has returned, so a line that exits the process is a failure, whatever the
+ * exit status. shrink first keeps
  * the lines up to the failing one. It then tries leaving out chunks of halving size, keeping any
  * cut that still fails, and last drops machine names from lines that begin with '#'.
  */
@@ -17,13 +19,22 @@
 
 namespace {
 
+// What the child tells the parent through the shared mapping, which begins as zeros.
+struct Progress {
+  size_t line;   // the index of the one being run
+  bool returned; // whether the runner has returned, with an outcome or without one
+};
+
 // Runs in the child. The alarm ends a run that takes longer than longestRun seconds with SIGALRM,
-// which the parent reports as a signal. The exit status is 1 when there is an outcome.
+// which the parent reports as a signal. Once the runner has returned, the exit status is 1 when
+// there is an outcome and 0 when there is none.
 [[noreturn]] void runHere( const Lines & lines, const Runner & runner, int output,
-                           volatile size_t * line ) {
+                           volatile Progress * progress ) {
   dup2( output, STDERR_FILENO );
   alarm( runner.longestRun );
-  const auto outcome = runner.run( lines, line );
+  const auto outcome = runner.run( lines, &progress->line );
+  // Stays false when a line exits the process, so that its exit status is not taken for ours.
+  progress->returned = true;
   if ( outcome ) {
     std::fputs( outcome->text.c_str(), stderr );
   }
@@ -76,14 +87,14 @@
 
 std::optional< Outcome > runApart( const Lines & lines, const Runner & runner ) {
   // A shared anonymous mapping outlives the fork, so the child's writes to it are seen here.
-  auto * const line = static_cast< size_t * >( mmap(
-      nullptr, sizeof( size_t ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 ) );
+  auto * const progress = static_cast< Progress * >( mmap(
+      nullptr, sizeof( Progress ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 ) );
   int ends[ 2 ];
-  VEX_ASSERT( line != MAP_FAILED && pipe( ends ) == 0 );
+  VEX_ASSERT( progress != MAP_FAILED && pipe( ends ) == 0 );
   const pid_t child = fork();
   VEX_ASSERT( child >= 0 );
   if ( child == 0 ) {
-    runHere( lines, runner, ends[ 1 ], line );
+    runHere( lines, runner, ends[ 1 ], progress );
   }
   // Without closing the parent's write end, readAll would wait forever.
   close( ends[ 1 ] );
@@ -91,15 +102,20 @@
   outcome.text = readAll( ends[ 0 ] );
   int status = 0;
   waitpid( child, &status, 0 );
-  outcome.line = *line;
-  munmap( line, sizeof( size_t ) );
-  std::filesystem::remove_all( tablesOf( child ) ); // what ends by a signal leaves them
-  if ( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) {
+  outcome.line = progress->line;
+  const bool returned = progress->returned;
+  munmap( progress, sizeof( Progress ) );
+  std::filesystem::remove_all( tablesOf( child ) ); // what ends early leaves them
+  if ( returned && WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) {
     return std::nullopt;
   }
   if ( WIFSIGNALED( status ) ) {
     outcome.endedProcess = true;
     outcome.text += "ended by signal " + std::to_string( WTERMSIG( status ) );
+  } else if ( !returned ) {
+    // The line exited the process. Even status 0 is a failure then, for the run was cut short.
+    outcome.endedProcess = true;
+    outcome.text += "ended with exit status " + std::to_string( WEXITSTATUS( status ) );
   }
   return outcome;
 }
